The Korean phone information tests can accept a refused sentence for the wrong reason. An empty log counts as nothing written even when the bytes in the file merely fail to convert. A source text that does not convert, or that ends before its last word, is still passed on, and a sentence tagged with no words makes the helper write before the first word. Such bad setups should fail visibly. The refused samples also have their odd characters only between the words, so Hanja standing inside a word or as a whole word should be covered too.

`PhoneInfo` is the helper through which these tests reach `Print_Preprocess_Phone_Info`, and it trusts its own preparation too much. It converts the text with `Cp949`, hands the result to the call, runs the writer and returns the converted log with the writer's result. For a sentence that should be refused, the expected outcome is result 0 and an empty log. That is also the outcome I would expect from many kinds of broken setup, so the refusal cases are the ones most likely to pass without testing anything.

The first weak point is the source text. The fixture's `Convert`, which `Cp949` uses, returns an empty string when iconv cannot convert its input. If that happened to "가漢나", `source_` would have 0 bytes while the second word still ends at byte 4, and a result of 0 would no longer say anything about the Hanja. I compare the size of `source_` with the end of the last word that `SetWords` stored. A size of 0 against an end of 4 is then reported as a failure, while the correct text has 6 bytes and goes on to the writer. The same comparison catches a test whose text is simply shorter than its words.

The second weak point is the log. At present the file's bytes go straight through `Convert`, so a log holding an invalid CP949 sequence comes back as an empty string, exactly like a file into which nothing was written. For a refused sentence, `log.empty()` would then hold although the writer had produced output. Keeping the raw bytes and requiring that they and the converted log are either both empty or both non-empty separates these two situations. A correct refusal has 0 bytes on both sides and still passes.

The third point is the tagging step. Its result is checked with `EXPECT_EQ`, which records a failure but lets the helper continue. The next lines set a break code on `c.word(c.korean().word_count - 1)`, and with a word count of 0 that index is -1, a write before the word array. A failed preparation should end in a readable test failure and not in damaged memory. I therefore keep the check on the tagging result, add one on the word count, and leave the helper when either of them fails.

When the helper leaves early it still has to return something. Returning 0 would be wrong, because that is precisely what the refusal cases expect. I use -1 under the name `kNotRun`, which matches neither the 0 nor the 1 that the tests ask for, so the caller's comparison fails as well. An `ASSERT_` macro is the obvious alternative, but it needs a function returning void. Using one would mean turning the returned pair into output parameters and rewriting each call. A trace with the sentence at the top of the helper lets a failure inside it name the text that caused it.

The sample texts have a gap of their own. The words' spans cover bytes 0-1 and 3-4, as the comment in the test says. In "가漢나" the Hanja takes bytes 2-3 and pushes 나 to bytes 4-5, so the odd character lies between the syllables and the second span no longer fits a word. The other refused texts also put two bytes between the syllables. No sample has an unacceptable character where a word itself should stand. "漢 나" and "가 漢" fill that gap, since both have 5 bytes and both spans cover whole characters.

A longer sentence makes the point stronger. "학교 사람이 가다" takes 16 bytes in CP949, and replacing one syllable with a Hanja character of the same width leaves every word where it was. I try this on both syllables of the first word, in the middle of the second, and on both syllables of the last. The new test also compares the byte lengths, which confirms that the spans still fit. The noun list test already writes this sentence and its morphemes out, so I give them a shared definition instead of a second copy.

The expected values rest on the declared behaviour of `Print_Preprocess_Phone_Info`: it returns 0 and writes nothing when the text holds a character outside the Hangul syllables, letters, digits and a few punctuation marks. Hanja is clearly outside that set. I do not add cases for a single "%" or for lone jamo, because the declaration does not say which marks are allowed, and a guess there would pin down something I have not checked.

The existing expectations keep their values. The noun list must still read "학교 사람." at level 8, and "가 나" must still give its exact phone line at level 3. Those two also act as a control on the stricter helper, because a guard that rejected a sound setup would return `kNotRun` with an empty log and break both of them.

@@ -17,17 +17,29 @@
 
 class AnalysisLogsTest : public KoreanTableSuite {
  protected:
+  // The result of PhoneInfo when its setup failed: neither of the writer's.
+  static constexpr int32_t kNotRun = -1;
+
   // Prepares the words of `text` (their spans in it) and writes the phone
-  // information at `level`; returns the log (UTF-8) and the writer's result.
+  // information at `level`; returns the log (UTF-8) and the writer's result,
+  // or an empty log and kNotRun when the sentence cannot be prepared.
   std::pair<std::string, int32_t> PhoneInfo(KorCall& c, const std::string& text, const std::vector<WordSpec>& words,
                                             uint8_t level) {
+    SCOPED_TRACE("sentence: " + text);
     c.SetWords(words);
-    EXPECT_EQ(GetPosTagging(c.call(), nullptr), 1);
+    const int32_t tagged = GetPosTagging(c.call(), nullptr);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_GE(c.korean().word_count, 1);
+    if (tagged != 1 || c.korean().word_count < 1) return {"", kNotRun};
     for (int w = 0; w < c.korean().word_count; ++w) c.word(w).break_code = kBreakMinor;
     c.word(c.korean().word_count - 1).break_code = kBreakSentenceEnd;
     Build_PhraseStructure(&c.korean());
     EXPECT_EQ(GetPhonemeContext(c.voice(), c.call()), 1);
     source_ = Cp949(text);
+    if (words.empty() || source_.size() <= static_cast<size_t>(c.tpp().words[words.size() - 1].end)) {
+      ADD_FAILURE() << "the text does not convert to CP949 or ends before its last word";
+      return {"", kNotRun};
+    }
     c.call()->source_text = source_.c_str();
     c.call()->report_mode = level;
     const std::string path = dir_.File("log.txt");
@@ -38,19 +50,27 @@
       result = Print_Preprocess_Phone_Info(c.voice(), c.call());
       c.call()->analysis_file = nullptr;
     }
-    return {Convert(TempDir::Read(path), "UTF-8", "CP949"), result};
+    const std::string bytes = TempDir::Read(path);
+    const std::string log = Convert(bytes, "UTF-8", "CP949");
+    EXPECT_EQ(log.empty(), bytes.empty()) << "the log written is not CP949 text";
+    return {log, result};
   }
 
   TempDir dir_;
   std::string source_;
 };
 
+// A sentence of three words: its text, and the words with their morphemes.
+constexpr const char* kThreeWordText = "학교 사람이 가다";
+std::vector<WordSpec> ThreeWords() {
+  return {{"학교", "", {{"학교", "nc"}}},
+          {"사람이", "", {{"사람", "nc"}, {"이", "ps"}}},
+          {"가다", "", {{"가", "vb"}, {"다", "ef"}}}};
+}
+
 TEST_F(AnalysisLogsTest, NounListLeavesTheWordsAsTheyAre) {
   KorCall c;
-  const auto [log, result] = PhoneInfo(
-      c, "학교 사람이 가다", {{"학교", "", {{"학교", "nc"}}}, {"사람이", "", {{"사람", "nc"}, {"이", "ps"}}},
-                              {"가다", "", {{"가", "vb"}, {"다", "ef"}}}},
-      8);
+  const auto [log, result] = PhoneInfo(c, kThreeWordText, ThreeWords(), 8);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(log, "학교 사람.\n\n");
   EXPECT_EQ(Convert(c.word(1).text, "UTF-8", "CP949"), "사람이") << "the sentence record is not changed";
@@ -63,7 +83,9 @@
     int32_t result;
   };
   // The words' spans cover the bytes 0-1 and 3-4 of each text.
-  const Case cases[] = {{"가 나", 1}, {"가漢나", 0}, {"가  나", 0}, {"가,,나", 0}, {"가%$나", 0}};
+  const Case cases[] = {{"가 나", 1}, {"가漢나", 0}, {"가  나", 0}, {"가,,나", 0}, {"가%$나", 0},
+                        // A Hanja in the place of a whole word.
+                        {"漢 나", 0}, {"가 漢", 0}};
   for (const Case& t : cases) {
     KorCall c;
     const auto [log, result] = PhoneInfo(c, t.text, words, 3);
@@ -75,5 +97,18 @@
   EXPECT_EQ(log, "가 나\n7 : 96 2 35 98 4 35 96\n") << "the count: 4 phones, 1 and 2 words";
 }
 
+TEST_F(AnalysisLogsTest, PhoneInformationRefusesAHanjaInsideAWord) {
+  // The three-word sentence with one syllable replaced by a Hanja.
+  const char* const texts[] = {"學교 사람이 가다", "학校 사람이 가다", "학교 사人이 가다", "학교 사람이 街다",
+                               "학교 사람이 가多"};
+  for (const char* text : texts) {
+    KorCall c;
+    const auto [log, result] = PhoneInfo(c, text, ThreeWords(), 3);
+    EXPECT_EQ(source_.size(), Cp949(kThreeWordText).size()) << text << ": the words keep their spans";
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(log, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::kor::analysis_logs_test
